Make failures in the tool bar layout tests say what went wrong. The row, logo and column tests each check a table of cases in a loop, but a failing check does not say which branding or which client width and logo was being tried. A wrong button size or left edge does not say which button it belongs to. The logo test also reads Help's rectangle without first checking that there is one. I want a failure in these loops to identify its case, a wrong button size or column left edge to name the button, and a missing Help to be reported plainly. Existing expectations must stay as strict as they are.

The three table-driven tests walk their cases with `for (const Case& c : cases)` and use the same assertion lines for every entry. When `EXPECT_EQ(Shown(p), c.shown)` fails, GoogleTest reports the line and the two name lists, but the line is the same for every case. The reader has to work backwards from the expected list to the branding that produced it. For scalar checks such as `p.minClientHeight` or `p.panelWidth` there is even less to go on, because several brandings can share one expected value.

The loops over the buttons lose more. Both iterate with `for (const auto& b : p.buttons)`, so the index that identifies the button is gone by the time its size is compared. Suppose Wipe comes out as 60 x 74 in the row. Today the failure shows `b->size()` against `QSize(60, 75)` and never mentions Wipe. `QSize` probably has no printer that GoogleTest knows, in which case the values appear as raw bytes, and even the wrong height has to be decoded by hand.

The names already exist, as the local `kNames` table inside `Shown`. I move that table to namespace scope, so that the size checks and `Shown` read the same ten strings. A second table in the loops would have to be kept in `TToolButtonId` order separately, which is the very risk that the comment on the table warns about. A small `SizeText` helper writes a size as width, "x" and height. With both in place, the Wipe example reports "Wipe is 60x74".

For the case itself I give `Branding` a `Describe` member and pass its result to `SCOPED_TRACE` at the top of each loop body that has a branding. A scoped trace is a better fit than appending the same text to every assertion, because it covers all the checks in the iteration, including any that someone adds later. An index into the table would be shorter, but the reader would have to count initialisers, and the number would shift whenever a case is inserted.

`Describe` writes the style always, and the rest only where it departs from the defaults: a flag that is off, or an override that is set. It uses the same key names that `Read` passes to `CreateValue`, so the text can be matched directly against a branding. A branding with style 0 and both format and wipe turned off gives "UIStyle=0, ShowFormat=0, ShowWipe=0". One with style 1 and a height of 64 gives "UIStyle=1, ButtonHeight=64", and the default branding gives just "UIStyle=0". `Branding` stays an aggregate, because a member function does not affect that, so designated initialisers continue to work.

The logo test has no branding in its cases; what varies is the client width and the logo size. Its trace is therefore built from those two, for instance "client width 744, logo 40x60". I also append the actual coordinates to the logo check, since `QPoint` probably has the same printing problem as `QSize`.

That test also evaluates `p.buttons[tbHelp]->left()` directly. The entry is a `std::optional<QRect>`, so if the layout ever left Help out, this would be undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` on `has_value()` before it turns that into a message saying that Help has no place. The assertion ends the test at that case, so later cases would not run. I accept that, because a missing Help button is a more basic fault than a wrong offset.

None of this relaxes an expectation. The button loops still skip entries without a rectangle and compare the same sizes and the same left edge of 4, only by index instead of by element. With a correct layout the new text never appears, so the way to check it is to alter one expected value temporarily in each loop and read the output. No separate test of `Describe` seems worthwhile, since it feeds only failure messages and decides no result.

@@ -32,14 +32,33 @@
     if (width) s->CreateValue("ButtonWidth")->SetInt(*width);
     return ReadToolBarSettings(tree);
   }
+
+  // Identifies the branding in failure messages: the style, then only what departs from the
+  // defaults, under the names that Read gives the values.
+  std::string Describe() const {
+    std::string text = "UIStyle=" + std::to_string(style);
+    if (!format) text += ", ShowFormat=0";
+    if (!wipe) text += ", ShowWipe=0";
+    if (!backup) text += ", ShowBackup=0";
+    if (!files) text += ", ShowFileButtons=0";
+    if (height) text += ", ButtonHeight=" + std::to_string(*height);
+    if (width) text += ", ButtonWidth=" + std::to_string(*width);
+    return text;
+  }
 };
+
+// The names follow TToolButtonId order and must stay in step with it.
+const char* const kNames[tbCount] = {"Options",  "Rescan",    "Format", "Wipe", "Backup",
+                                     "OpenFile", "CloseFile", "About",  "Exit", "Help"};
+
+// A size as "60x75", for failure messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The shown buttons, in order of their place, as "name@left" (row) or
 // "name@top" (column).
 std::vector<std::string> Shown(const ToolBarPlacement& p) {
-  // The names follow TToolButtonId order and must stay in step with it.
-  static const char* kNames[tbCount] = {"Options", "Rescan", "Format", "Wipe", "Backup",
-                                        "OpenFile", "CloseFile", "About", "Exit", "Help"};
   std::vector<std::string> out;
   for (int i = 0; i < tbCount; ++i) {
     // A hidden button has no rectangle and is left out, so a missing name in the list means that
@@ -74,11 +93,12 @@
     // With a 744-wide client and no logo, the logo sits at 744 - 5 = 739, so Help's expected left
     // is 739 - 60 - 5 = 674 in every case.
     const ToolBarPlacement p = PlaceRow(c.branding.Read(), 744, QSize(0, 0));
+    SCOPED_TRACE(c.branding.Describe());
     EXPECT_EQ(Shown(p), c.shown);
     // The row always uses the designed 60 x 75 size.
-    for (const auto& b : p.buttons)
-      if (b) {
-        EXPECT_EQ(b->size(), QSize(60, 75));
+    for (int i = 0; i < tbCount; ++i)
+      if (const auto& b = p.buttons[i]) {
+        EXPECT_EQ(b->size(), QSize(60, 75)) << kNames[i] << " is " << SizeText(b->size());
       }
   }
 }
@@ -99,7 +119,9 @@
   const ToolBarSettings settings = Branding{}.Read();
   for (const Case& c : cases) {
     const ToolBarPlacement p = PlaceRow(settings, c.clientWidth, c.logo);
-    EXPECT_EQ(p.logo, QPoint(c.logoLeft, 4));
+    SCOPED_TRACE("client width " + std::to_string(c.clientWidth) + ", logo " + SizeText(c.logo));
+    EXPECT_EQ(p.logo, QPoint(c.logoLeft, 4)) << "logo at " << p.logo.x() << "," << p.logo.y();
+    ASSERT_TRUE(p.buttons[tbHelp].has_value()) << "Help has no place";
     EXPECT_EQ(p.buttons[tbHelp]->left(), c.helpLeft);
     EXPECT_EQ(p.minClientWidthGrowth, c.growth);
     EXPECT_FALSE(p.column);
@@ -144,14 +166,17 @@
     // In a 554-high panel Help's top is 554 - 4 - 50 = 500, or 510 with 40-high buttons. With
     // 64-high buttons the foot rule gives 486, while Exit is stacked at 548.
     const ToolBarPlacement p = PlaceColumn(c.branding.Read(), 554, 661, QSize(40, 30));
+    SCOPED_TRACE(c.branding.Describe());
     EXPECT_TRUE(p.column);
     EXPECT_EQ(Shown(p), c.shown);
     EXPECT_EQ(p.minClientHeight, c.minHeight);
     EXPECT_EQ(p.panelWidth, 8 + c.size.width());
-    for (const auto& b : p.buttons) {
+    for (int i = 0; i < tbCount; ++i) {
+      const auto& b = p.buttons[i];
       if (!b) continue;
-      EXPECT_EQ(b->size(), c.size);
-      EXPECT_EQ(b->left(), 4);
+      EXPECT_EQ(b->size(), c.size)
+          << kNames[i] << " is " << SizeText(b->size()) << ", not " << SizeText(c.size);
+      EXPECT_EQ(b->left(), 4) << kNames[i];
     }
     // The column puts the logo in the bottom panel, at 661 - 40 - 5 = 616 and 4 from the top.
     EXPECT_EQ(p.logo, QPoint(661 - 40 - 5, 4));
